The CG accessor tests show that bad coordinates are refused, but hardly show that good ones work. No test makes an accepted CG write, so a swapped row and column, a wrong row stride or one word too many would go unnoticed. Pixel, line, column and page reads outside the image are not tried, and a refused call is compared at the caller's first word alone. Please cover accepted writes and reads of pixels, lines, columns, the page and rectangles, including at the image's edges, add those refusals, and check all the caller's words after a refusal.

The CG accessors have two duties: refuse a request that leaves the image, and move the right words for a request that fits. The refusal table covers part of the first duty. For the second, the tests have next to nothing, because no accessor that writes is ever called with a request it should accept.

That gap matters because the likely mistakes are in the index arithmetic. The image is one page of 720 words per row and 576 rows, so the word for column x and row y sits at y times 720 plus x. An accessor can check its bounds perfectly and still step by 1 where a column needs 720, or start a rectangle's second row at the wrong place. A test that only expects 0 for bad input passes in all of those cases.

The refusals have holes as well. The pixel rows around the null case call CgSetPixel with x 720 and with row 576, but CgGetPixel appears there only with a null pointer. A read has its own bounds check, probably written separately from the one in the write, so the write's refusal says nothing about the read.

A pixel read at x 720, row 0 shows why this deserves a row of its own. Plain arithmetic gives index 720, which is inside the page and is really column 0 of row 1. A missing check would return 1 and the value 720, since the table test fills each image word with its index, and no present row would object. The new row expects 0, untouched caller's words and an untouched image.

I add the same kind of read refusal for a line at row 576, for a column at x 720, for a column segment of 77 words starting at row 500, and for page 1. The column segment would end on row 576, one past the last row. The page writer also gets a null source, which complements the null destination that CgGetPage is already given.

The check after a refusal is narrower than its own message. It compares words[0] and says that a refused read copies nothing, yet a call that leaves the first word alone and disturbs later ones gets through. The buffer is refilled with 0xDEADBEEF before each call, so comparing every word costs little and makes the message true. It still applies to refused calls only, because an accepted read has to overwrite the words.

For the accepted transfers I prefer a separate test over more rows in the refusal table. That table's loop requires the image to be intact after every call, which is the opposite of what a successful write does. Letting both kinds share the loop would need a flag and a second set of expectations, and would blur a check that is simple today.

The shapes can all share one description. A pixel is a block of one by one, a line is a block of one row, a column is a block one word wide, and the page is the largest block. The engine's contract is that rectangles are packed row after row in the caller's words, and the same order holds trivially for the other shapes. So each entry holds a position, a size, and the pair of calls that write and read that block, and a single loop derives the expected image.

The write has to be judged without help from the read. If I only wrote a block and read it back, a setter and getter that swap x and y in the same way would agree with each other. The loop therefore computes the expected value of every word in the page directly: inside the block it is 0x80000000 plus the packed offset, and outside it is the word's own index. Indices stay below 414720, so the two ranges cannot be confused.

Take the three by two rectangle at column 5, row 7. Its first word belongs at index 5045 and must hold 0x80000000. The fourth packed word begins row 8, so it belongs at index 5765 and must hold 0x80000003. If the accessor kept writing along row 7 instead, index 5048 would no longer hold 5048 and index 5765 would still hold 5765, and both would be counted as misplaced. Under the present tests that fault goes unseen.

The column segment at column 3 starts at row 500 and takes 76 words, so its last word is on row 575, at index 414003, and must hold 0x8000004B. Together with the refused count of 77, this pins the limit from both sides. The other entries also lean on the edges: the pixel is the page's last word, the line is the last row, the line segment ends at column 719, and one rectangle fills the bottom right corner.

The read is then compared with the source words, in a buffer one word longer than the block. The extra word must keep its 0xDEADBEEF, so reading too much fails as clearly as reading the wrong words. Because the image has already been checked at that point, a mismatch here points to the getter. CgWriteRectangle has no reader of its own, so CgGetRectangle reads its block back.

I run the writes through a CG-only client and inspect them through the owner's m_pCgBuffer. This is the arrangement in which a separate drawer works, and it shows that the words reach the shared image and not some private copy. The test takes card 14, with the owner opened in mode 1 and the client in mode 2. The client closes first and the owner last, so the named mapping is released. Neither engine has board support, and an engine without a board counts as a 625-line one, so a full column is 576 words and the page is 720 by 576. The shorter column and page of a 525-line card, 488 rows, would need a board and stay outside this test.

The pairs of calls capture the client, so they are held as std::function, and std::iota fills the image and the source words, which brings in functional and numeric. Counting misplaced words gives one failure message per block, where an expectation per word could print hundreds of thousands of lines. The opening comment should also mention words beside bounds, because the accessor tests now cover both. Nothing in the engine changes; these expectations follow from its stated contract, and a failure would mean that an accessor breaks it.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's open and close for owner and client processes that share a named CG image
  * mapping and a pair of ready and taken events. Also covered are the card buffer descriptor tables
- * written at the first open, the bounds checks of the CG accessors, slots that lack their work,
+ * written at the first open, the bounds and words of the CG accessors, slots that lack their work,
  * and the field clock without a card. Engine builds an engine with its open mode set before
  * Initial, and MappingExists probes the named mapping by opening and closing it. The mapping name
  * carries the card number, so tests mostly use their own card numbers and release what they open
@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -289,6 +291,10 @@
          [](CVx7000castMainFunc& c, std::uint32_t*) { return c.CgSetPixel(720, 0, 1); }},
         {"pixel row 576", 0,
          [](CVx7000castMainFunc& c, std::uint32_t*) { return c.CgSetPixel(0, 576, 1); }},
+        {"pixel read x 720", 0,
+         [](CVx7000castMainFunc& c, std::uint32_t* w) { return c.CgGetPixel(720, 0, w); }},
+        {"pixel read row 576", 0,
+         [](CVx7000castMainFunc& c, std::uint32_t* w) { return c.CgGetPixel(0, 576, w); }},
         {"pixel out null", 0,
          [](CVx7000castMainFunc& c, std::uint32_t*) { return c.CgGetPixel(0, 0, nullptr); }},
         {"line row 576", 0,
@@ -306,7 +312,19 @@
          [](CVx7000castMainFunc& c, std::uint32_t* w) {
              return c.CgSetColumnSegment(0, 1, kHuge, w);
          }},
+        {"line read row 576", 0,
+         [](CVx7000castMainFunc& c, std::uint32_t* w) { return c.CgGetLine(576, w); }},
+        {"column read x 720", 0,
+         [](CVx7000castMainFunc& c, std::uint32_t* w) { return c.CgGetColumn(720, w); }},
+        {"column segment read past the last row", 0,
+         [](CVx7000castMainFunc& c, std::uint32_t* w) {
+             return c.CgGetColumnSegment(0, 500, 77, w);
+         }},
         {"page 1", 0, [](CVx7000castMainFunc& c, std::uint32_t* w) { return c.CgSetPage(w, 1); }},
+        {"page read 1", 0,
+         [](CVx7000castMainFunc& c, std::uint32_t* w) { return c.CgGetPage(w, 1); }},
+        {"page 0 in null", 0,
+         [](CVx7000castMainFunc& c, std::uint32_t*) { return c.CgSetPage(nullptr, 0); }},
         {"page 0 out null", 0,
          [](CVx7000castMainFunc& c, std::uint32_t*) { return c.CgGetPage(nullptr, 0); }},
         {"rectangle huge width", 0,
@@ -335,8 +353,10 @@
         EXPECT_EQ(c.call(*e, words.data()), c.expected);
         EXPECT_EQ(words.back(), 0xDEADBEEFu) << "nothing past the caller's words";
         if (c.expected == 0) {
-            // Only refused calls are checked at words[0], because accepted reads overwrite it.
-            EXPECT_EQ(words[0], 0xDEADBEEFu) << "a refused read copies nothing";
+            // Only refused calls are checked in full, because accepted reads overwrite the words.
+            EXPECT_TRUE(std::all_of(words.begin(), words.end(),
+                                    [](std::uint32_t word) { return word == 0xDEADBEEFu; }))
+                << "a refused read copies nothing";
         }
         bool intact = true;
         for (std::uint32_t i = 0; i < kCgPageWords && intact; ++i) {
@@ -352,6 +372,86 @@
     EXPECT_EQ(e->Close(0, 1), 1);
     // Once closed, the client's accessors refuse.
     EXPECT_EQ(e->CgGetPixel(0, 0, &v), 0) << "no image after the close";
+    EXPECT_EQ(owner->Close(1, 1), 1);
+}
+
+namespace {
+
+// A block of the CG image with the accessor calls that write and read it. The caller's words hold
+// the block row after row; a line is a block of one row, a column a block of one word's width.
+struct CgBlock {
+    const char* what;
+    std::uint32_t x, y, width, height;
+    std::function<int(const std::uint32_t* words)> set;
+    std::function<int(std::uint32_t* words)> get;
+};
+
+} // namespace
+
+TEST(MainFunc, CgAccessorsMoveTheAddressedWordsAndNoOthers) {
+    auto owner = Engine(14, 1);
+    ASSERT_EQ(owner->Initial(1, 1), 1);
+    auto client = Engine(14, 2);
+    ASSERT_EQ(client->Initial(0, 1), 1);
+    // The client draws; the owner's pointer shows where the words land in the shared image.
+    CVx7000castMainFunc& c = *client;
+    std::uint32_t* image = owner->m_pCgBuffer;
+    ASSERT_NE(image, nullptr);
+
+    const CgBlock blocks[] = {
+        {"last pixel", 719, 575, 1, 1,
+         [&c](const std::uint32_t* w) { return c.CgSetPixel(719, 575, w[0]); },
+         [&c](std::uint32_t* w) { return c.CgGetPixel(719, 575, w); }},
+        {"last line", 0, 575, 720, 1,
+         [&c](const std::uint32_t* w) { return c.CgSetLine(575, w); },
+         [&c](std::uint32_t* w) { return c.CgGetLine(575, w); }},
+        {"line segment to the end of its row", 700, 10, 20, 1,
+         [&c](const std::uint32_t* w) { return c.CgSetLineSegment(700, 10, 20, w); },
+         [&c](std::uint32_t* w) { return c.CgGetLineSegment(700, 10, 20, w); }},
+        {"last column", 719, 0, 1, 576,
+         [&c](const std::uint32_t* w) { return c.CgSetColumn(719, w); },
+         [&c](std::uint32_t* w) { return c.CgGetColumn(719, w); }},
+        {"column segment to the last row", 3, 500, 1, 76,
+         [&c](const std::uint32_t* w) { return c.CgSetColumnSegment(3, 500, 76, w); },
+         [&c](std::uint32_t* w) { return c.CgGetColumnSegment(3, 500, 76, w); }},
+        {"page", 0, 0, 720, 576,
+         [&c](const std::uint32_t* w) { return c.CgSetPage(w, 0); },
+         [&c](std::uint32_t* w) { return c.CgGetPage(w, 0); }},
+        {"rectangle in the last corner", 700, 570, 20, 6,
+         [&c](const std::uint32_t* w) { return c.CgSetRectangle(700, 570, 20, 6, w); },
+         [&c](std::uint32_t* w) { return c.CgGetRectangle(700, 570, 20, 6, w); }},
+        {"rectangle by CgWriteRectangle", 5, 7, 3, 2,
+         [&c](const std::uint32_t* w) { return c.CgWriteRectangle(5, 7, 3, 2, w); },
+         [&c](std::uint32_t* w) { return c.CgGetRectangle(5, 7, 3, 2, w); }},
+    };
+    // Written words count up from here, far above the indices that fill the image.
+    constexpr std::uint32_t kWritten = 0x80000000u;
+    for (const CgBlock& b : blocks) {
+        SCOPED_TRACE(b.what);
+        std::iota(image, image + kCgPageWords, 0u);
+        std::vector<std::uint32_t> source(b.width * b.height);
+        std::iota(source.begin(), source.end(), kWritten);
+        EXPECT_EQ(b.set(source.data()), 1);
+        std::uint32_t misplaced = 0;
+        for (std::uint32_t i = 0; i < kCgPageWords; ++i) {
+            const std::uint32_t x = i % kCgWidth;
+            const std::uint32_t y = i / kCgWidth;
+            const bool inside =
+                x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+            const std::uint32_t expected =
+                inside ? kWritten + (y - b.y) * b.width + (x - b.x) : i;
+            misplaced += image[i] == expected ? 0u : 1u;
+        }
+        EXPECT_EQ(misplaced, 0u) << "words of the image that are not as expected";
+
+        // One word more than the block, which the read must leave alone.
+        std::vector<std::uint32_t> back(source.size() + 1, 0xDEADBEEF);
+        EXPECT_EQ(b.get(back.data()), 1);
+        EXPECT_EQ(back.back(), 0xDEADBEEFu) << "nothing past the block";
+        back.pop_back();
+        EXPECT_TRUE(back == source) << "the read gives the written words in their order";
+    }
+    EXPECT_EQ(client->Close(0, 1), 1);
     EXPECT_EQ(owner->Close(1, 1), 1);
 }
 
